When a control channel request or reply is refused, the Error carries a code and a null Message(). Code 1006 covers a frame head cut short, a payload cut short, an empty reply, a reply over its limit, a reply to another request and a too-short ink cartridge reply, so whoever catches it cannot tell these apart. Please have the refusals raised by the control channel's own checks say in Message() what was wrong, including an oversized request and a failure to send. Codes, link time-outs and which replies are accepted must stay as they are.

The checks in this code all refuse in the same silent way. Error::VerifyResponse throws IncorrectResponse(nullptr), Error::VerifyArgument throws InvalidArgument(nullptr), and the three throws in Send pass nullptr themselves. The exception type has room for an explanation, since Message() is documented as static text or null, but this channel never fills it. A caller therefore gets a number and nothing more.

For 1003, 1002 and 1011 the number says most of what there is to say. For 1006 it does not. A reply can be refused with that code because the frame head never completes, because the payload stops early, because the payload is empty, because its length is over a limit, because its code answers another request, or because an ink cartridge reply is under kInkCartridgeReplySize. These point to quite different faults, from a dropped connection to a model that answers differently.

A concrete case is the byte form given a frame with code 0x010D, a length of 16 and only four payload bytes. ParseFrameHead succeeds, appendTo throws ShortInput, and frames::AsReply turns that into 1006 with a null message. If the data stops after the marker and the code instead, ParseFrameHead itself throws ShortInput, and the outcome is identical. With the new code the first input gives 1006 with "control reply ends before its payload is complete" and the second gives 1006 with "control reply ends before its frame head is complete".

The reason the two cannot be told apart today is that AsReply wraps the whole parse. By the time ShortInput reaches its catch, the step that ran out of input is no longer known. I therefore need to catch it around each step, once for the head and once for the payload, with a text for each. A small template, readOrRefuse, does this: it takes the reason and a callable, and converts only ShortInput.

I considered giving AsReply a message parameter, but it lives in a header shared with the job port, and one text for a whole parse would still merge the two cases. Error::VerifyResponse has the same limitation, as it takes only a condition. A local verifyReply with a reason keeps the change within the control channel and leaves the shared helpers alone.

Only ShortInput is caught in readOrRefuse, and that matters for the link. A TimeoutException raised while the stream buffer waits for bytes has to leave as it is, because the client's contract promises exactly that and its type already carries a text. Catching more broadly would turn a silent printer into a malformed reply.

One detail is easy to lose when the outer wrapper goes. The StreamByteReader constructor throws ShortInput when the istream has no buffer, and at present it runs inside AsReply, so the caller sees 1006. If I construct the reader bare, a raw ShortInput would escape from both stream forms. I build it through a helper, readerOver, which applies the same conversion and reports the missing head, since such a stream never delivers one.

The whole stream form joins two conditions in one check: a nonzero length and a length of at most kMaxCollectedReply. I split them so that each has its own reason, testing for the empty payload first. No length fails both, so the split cannot change which replies are refused, and both checks still run before any payload byte is read. The byte form keeps its own rule, under which an empty payload is refused only when nothing follows it.

The piece form checks its length through HandOnLimit, whose Take throws 1006 without a text. I do not want to repeat its cost calculation here, because a record costs its head and payload with a minimum charge, and a copy of that rule could drift. Instead takeWithin calls Take and replaces its Error with one that has the same code and a reason. Take documents 1006 as its only refusal, so no other code is hidden by this.

The piece form has one wrinkle. The caller's callback runs inside ReadInPieces, so a ShortInput thrown by the callback is already reported as 1006 today. That remains so, and it will now carry the cut-short payload text, which is slightly off for that case. Separating the two would mean wrapping the callback, which seems too much for a text. An empty payload stays acceptable in this form, because Take and ReadInPieces are still reached for a length of zero.

The reply code check appears twice, in PayloadQuery and in InkCartridgeStatus, with the same arithmetic. I move it into verifyAnswers, which takes the response and the request code, so that both give the same reason. For PayloadQuery<0x0D> a reply coded 0x010A is refused with 1006 both before and after, but afterwards it says that the reply does not answer the request. The ink cartridge length check keeps its bound and gets a text of its own.

Every text has to be static, because Error stores the pointer and never owns it. String literals meet that, so I do not need LastingMessage, and I avoid composing texts with run-time values such as lengths or codes. Four texts are used from more than one place and become constants; the others stay at the check that raises them. The type's what() is fixed and is not affected.

Callers that look only at Code() see no difference, and the existing control channel tests compare codes. Anything that prints Message() when it is not null will probably start showing these texts, which is the intention, but it is worth checking that the applications treat them as diagnostic detail beside their own wording for each code.

Tests should pin both the code and the reason. I would cover a head cut after the code, a payload cut after four of sixteen bytes, and an empty reply, each in the byte form and the whole stream form. I would add an istream without a buffer, a length over the limit in both stream forms, a wrong reply code, and a 123-byte ink cartridge reply. A link that times out in the middle of a payload should still surface as TimeoutException, and the three failures in Send should keep 1003, 1002 and 1011.

@@ -1,6 +1,7 @@
 // Control frames, read with the same frame-head reader and piece splitter as
 // the job port. The connection of an exchange is closed on every path, since
-// the stream is owned by the call.
+// the stream is owned by the call. Every refusal made here says in the error's
+// Message() which check failed; the link's own exceptions pass unchanged.
 #include "comm/control_channel.h"
 
 #include <utility>
@@ -19,24 +20,75 @@
 using vemra::ByteReader;
 using vemra::StreamByteReader;
 
+// The reasons that several checks share. An Error keeps only the pointer, so
+// every reason is static text.
+constexpr const char* kHeadCutShort = "control reply ends before its frame head is complete";
+constexpr const char* kPayloadCutShort = "control reply ends before its payload is complete";
+constexpr const char* kEmptyReply = "control reply has an empty payload";
+constexpr const char* kReplyOverLimit = "control reply is over its size limit";
+
+// Throws IncorrectResponse (1006) with the reason unless the reply check holds.
+void verifyReply(bool condition, const char* reason) {
+  if (!condition) throw Error::IncorrectResponse(reason);
+}
+
+// Runs one step of a parse; input that ends within it is a malformed reply
+// (1006) with the reason given. A link's exceptions (a time-out) pass through.
+template <typename Step>
+auto readOrRefuse(const char* reason, Step step) {
+  try {
+    return step();
+  } catch (const vemra::ShortInput&) {
+    throw Error::IncorrectResponse(reason);
+  }
+}
+
+// A reader over the stream; a stream without a buffer has no head to give.
+StreamByteReader readerOver(std::istream& in) {
+  return readOrRefuse(kHeadCutShort, [&] { return StreamByteReader(in); });
+}
+
+template <typename Reader>
+frames::FrameHead readHead(Reader& r) {
+  return readOrRefuse(kHeadCutShort, [&] { return frames::ParseFrameHead(r); });
+}
+
+// The reply of a head already read and checked, with its whole payload.
+template <typename Reader>
+Response collectReply(Reader& r, const frames::FrameHead& head) {
+  Response response{head.code, {}};
+  readOrRefuse(kPayloadCutShort, [&] { r.appendTo(response.payload, head.length); });
+  return response;
+}
+
+// Holds a payload to be handed on to the limit, at its length field.
+void takeWithin(std::uint64_t limit, std::uint64_t length) {
+  try {
+    HandOnLimit(limit).Take(length);
+  } catch (const Error&) {
+    throw Error::IncorrectResponse(kReplyOverLimit);
+  }
+}
+
+// A reply belongs to a request when it carries the request's code plus kReplyBit.
+void verifyAnswers(const Response& response, std::uint16_t requestCode) {
+  verifyReply(response.code == requestCode + kReplyBit, "control reply does not answer the request sent");
+}
+
 
 // A whole reply in a byte range: the head, then exactly its payload. An empty
 // payload that is the last thing in the data is refused as a reply with nothing in it.
 Response parseWhole(ByteReader& r) {
-  const frames::FrameHead head = frames::ParseFrameHead(r);
-  Response response{head.code, {}};
-  if (head.length == 0) {
-    Error::VerifyResponse(!r.atEnd());
-    return response;
-  }
-  r.appendTo(response.payload, head.length);
-  return response;
+  const frames::FrameHead head = readHead(r);
+  if (head.length == 0) verifyReply(!r.atEnd(), kEmptyReply);
+  return collectReply(r, head);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Request::Serialize() const {
-  Error::VerifyArgument(payload.size() <= kMaxLengthField);
+  if (payload.size() > kMaxLengthField)
+    throw Error::InvalidArgument("control request payload does not fit its length field");
   std::vector<std::uint8_t> out;
   out.reserve(payload.size() + 8);
   vemra::ByteWriter w(out);
@@ -49,38 +101,30 @@
 }
 
 Response Response::Parse(SequenceRef<std::uint8_t> bytes) {
-  return frames::AsReply([&] {
-    ByteReader r(bytes.span());
-    return parseWhole(r);
-  });
+  ByteReader r(bytes.span());
+  return parseWhole(r);
 }
 
 Response Response::Parse(std::istream& in) {
-  return frames::AsReply([&] {
-    StreamByteReader r(in);
-    // Waiting for a byte after an empty payload could only stall the caller:
-    // on a stream such a reply is refused at once.
-    const frames::FrameHead head = frames::ParseFrameHead(r);
-    Error::VerifyResponse(head.length != 0 && head.length <= kMaxCollectedReply);
-    Response response{head.code, {}};
-    r.appendTo(response.payload, head.length);
-    return response;
-  });
+  StreamByteReader r = readerOver(in);
+  const frames::FrameHead head = readHead(r);
+  // Waiting for a byte after an empty payload could only stall the caller:
+  // on a stream such a reply is refused at once.
+  verifyReply(head.length != 0, kEmptyReply);
+  verifyReply(head.length <= kMaxCollectedReply, kReplyOverLimit);
+  return collectReply(r, head);
 }
 
 void Response::Parse(std::istream& in, const PieceCallback& f, std::uint64_t limit) {
-  frames::AsReply([&] {
-    StreamByteReader r(in);
-    const frames::FrameHead head = frames::ParseFrameHead(r);
-    HandOnLimit(limit).Take(head.length);
-    frames::ReadInPieces(r, head.code, head.length, f, true);
-    return 0;
-  });
+  StreamByteReader r = readerOver(in);
+  const frames::FrameHead head = readHead(r);
+  takeWithin(limit, head.length);
+  readOrRefuse(kPayloadCutShort, [&] { frames::ReadInPieces(r, head.code, head.length, f, true); });
 }
 
 template <std::uint16_t Code>
 typename PayloadQuery<Code>::ResponseType PayloadQuery<Code>::ParseResponse(Response response) const {
-  Error::VerifyResponse(response.code == Code + kReplyBit);
+  verifyAnswers(response, Code);
   return std::move(response.payload);
 }
 
@@ -93,8 +137,9 @@
 template class PayloadQuery<0x14>;
 
 InkCartridgeStatus::ResponseType InkCartridgeStatus::ParseResponse(Response response) const {
-  Error::VerifyResponse(response.code == kRequestCode + kReplyBit);
-  Error::VerifyResponse(response.payload.size() >= kInkCartridgeReplySize);
+  verifyAnswers(response, kRequestCode);
+  verifyReply(response.payload.size() >= kInkCartridgeReplySize,
+              "ink cartridge reply is too short for its six slots");
   return commands::ParseInkCartridgeStatusResponse(SequenceRef<std::uint8_t>(response.payload));
 }
 
@@ -109,11 +154,14 @@
     : connector_(std::move(connector)), exchange_deadline_(exchangeDeadline) {}
 
 std::unique_ptr<communications::Stream> NetworkControlClient::Send(const control::Request& request) {
-  if (!connector_->IsConnected()) throw Error::PrinterNotConnected(nullptr);
-  if (connector_->Interface() != communications::kNetworkInterface) throw Error::UnsupportedPrinter(nullptr);
+  if (!connector_->IsConnected())
+    throw Error::PrinterNotConnected("control channel: the printer is not connected");
+  if (connector_->Interface() != communications::kNetworkInterface)
+    throw Error::UnsupportedPrinter("control channel: the printer is not a network printer");
   auto stream = connector_->OpenNetwork(kControlPort);
   const std::vector<std::uint8_t> bytes = request.Serialize();
-  if (!stream->SendData(bytes.data(), bytes.size())) throw Error::CommunicationError(nullptr);
+  if (!stream->SendData(bytes.data(), bytes.size()))
+    throw Error::CommunicationError("control channel: the request was not sent in full");
   return stream;
 }
 
